LoadFile and hb_MemoRead look a file up at several paths, but running out of file descriptors or memory fails the run only in some cases. If a later path can be read, the formula silently gets that file instead of the one that could not be opened. If an earlier path was refused over permissions, the shortage is hidden behind the permission error. Such a shortage should fail the run at whichever path it occurs, naming that path. A name already written as "public/..." should also not be tried twice at the same path. Other results stay as they are.

CargarArchivo tries up to three paths: the name as given, the name under "public", and, for a name that starts with "public/" in any case, the remainder under "public". It remembers only the first refusal, in rechazo and rechazado, and it asks platform::IsResourceError about that one error after the loop has finished. The function's comment says that a process out of file descriptors or memory fails the run, but the loop does not guarantee this.

There are two ways for the shortage to get lost. In the first, the first path fails with a resource error and ReadRegularFile answers kNotFound. The loop then goes on, and if a descriptor has been freed in the meantime, the second path is read and its content returned. The formula receives public/cab.html although cab.html may well exist, and nothing says so. In the second, the first path is refused over a permission and a later one over a shortage. Because of the rechazo == 0 test, the later error is never recorded, so the formula gets an ordinary error text and the run carries on.

Take LoadFile("cab.html", "x"), where cab.html gives a permission error and public/cab.html finds no descriptor left. Today the result is the text "[Funcion LoadFile: no se ha podido leer cab.html (Permission denied)]", with whatever wording the system uses for the reason. With the new loop, SinRecursos is thrown with "LoadFile: public/cab.html (Too many open files)". That is the "LoadFile: PATH (REASON)" form that Platform.h documents for this exception, and the path in it is the one that really hit the shortage.

The remedy is to classify each error where it occurs. Inside the loop, a nonzero error is turned into its path and reason, a resource error throws at once, and any other error is kept only if it is the first. I considered leaving the check after the loop and letting a resource error overwrite an earlier refusal. That would cover the permission case, but a later successful read would still return before the check is reached. Throwing inside the loop covers both cases with a single rule.

Once resource errors leave the loop immediately, the error number no longer has to outlive it. One string, motivo, replaces the rechazo and rechazado pair: it is empty while nothing has been refused and otherwise holds the path and the reason. It cannot be empty after a refusal, because it always contains at least the parentheses. The final part then has only two outcomes, the fallback's text form or the error text, and the error text keeps its exact wording.

I also move the list of paths into a function of its own, Candidatos. At present it is a fixed array of three strings with a separate counter, built in the middle of the reading code, and it contains a repetition. For LoadFile("public/logo.svg", "-") with no such file, and "/" as the separator, the loop opens public/logo.svg, then public/public/logo.svg, then public/logo.svg again, and answers "-". The new list holds only the first two paths and the answer is still "-". For "Public/logo.svg" the third path differs in case from the first, so it stays.

The separator conversion now happens while the list is built. The "public" prefix already ends in the platform's separator, so converting the name before joining gives the same string as converting the joined path. The comparison that drops the repetition is made on converted paths, so it also holds where the separator is not "/". The order of the paths does not change, which matters because the first readable file wins and the first refusal is the one reported.

The remaining outcomes need care. A successful read still returns before the error is looked at. A file over kMaxBytesArchivo is kUnreadable with error 0 and still gives "". A read that fails with an error other than a shortage still ends the lookup through the break and reports the first refusal. An empty name skips the loop, leaves motivo empty and gives the fallback. When every path hits the shortage, the exception names the first path, as it does now.

A test should pin the ordinary results: the file as named wins over the one under "public", "Public/x" finds public/x, and a missing "public/x" gives the fallback. With the descriptor limit used up, LoadFile should throw SinRecursos naming the first path. The mixed cases, where only one of the paths meets the shortage, depend on timing between opens and would probably need a replaceable ReadRegularFile to be tested reliably. I would not try to provoke them with threads.

@@ -3,6 +3,9 @@
 // an error that says why; a process out of file descriptors or memory throws
 // SinRecursos, which fails the run: a formula has no other road to it.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "TFuncFormulasLlamada.h"
@@ -20,35 +23,47 @@
   return path;
 }
 
+// The paths a name is looked up at, in order: as named, under the folder
+// "public" and, for a name that already starts with that folder in any case,
+// with the folder spelled "public". That last one is left out when it is the
+// name as given, which was tried first.
+std::vector<std::string> Candidatos(std::string_view nombre) {
+  const std::string cPublic = std::string("public") + platform::PathSeparator();
+  std::vector<std::string> candidatos;
+  candidatos.push_back(ConSeparador(std::string(nombre)));
+  candidatos.push_back(cPublic + candidatos[0]);
+  if (nombre.size() >= 7 && Lower(nombre.substr(0, 7)) == "public/") {
+    std::string resto = cPublic + ConSeparador(std::string(nombre.substr(7)));
+    if (resto != candidatos[0]) candidatos.push_back(std::move(resto));
+  }
+  return candidatos;
+}
+
 // The content of the first candidate that names a file; "" when that file
 // is too large; the fallback's text form when none names a file. When no
 // candidate could be read and the system refused one for a reason other than
 // there being none (a permission, an I/O error, a link that leads nowhere),
 // the fallback would stand for a file that is there: `funcion` answers an
 // error naming the first such file and what the system said. A process out of
-// file descriptors or memory fails the run (SinRecursos).
+// file descriptors or memory fails the run (SinRecursos) at the candidate
+// where it happens: neither a later file nor an earlier refusal hides it.
 Value CargarArchivo(std::string_view funcion, const Value& path, const Value& fallback) {
   std::string buffer;
   std::string_view p = AllTrim(VerTexto(path, buffer));
-  int rechazo = 0;
-  std::string rechazado;
+  // The first file refused and what the system said; "" while there is none.
+  std::string motivo;
   if (!p.empty()) {
-    const std::string cPublic = std::string("public") + platform::PathSeparator();
-    std::string candidatos[3] = {std::string(p), cPublic + std::string(p)};
-    size_t n = 2;
-    if (p.size() >= 7 && Lower(p.substr(0, 7)) == "public/") {
-      candidatos[n++] = cPublic + std::string(p.substr(7));
-    }
     std::string contenido;
-    for (size_t i = 0; i < n; ++i) {
-      const std::string candidato = ConSeparador(candidatos[i]);
+    for (const std::string& candidato : Candidatos(p)) {
       int error = 0;
       const platform::FileRead lectura =
           platform::ReadRegularFile(candidato, kMaxBytesArchivo, contenido, nullptr, &error);
       if (lectura == platform::FileRead::kRead) return Value(contenido);
-      if (error != 0 && rechazo == 0) {
-        rechazo = error;
-        rechazado = candidato;
+      if (error != 0) {
+        const std::string rechazo = candidato + " (" + platform::SystemMessage(error) + ")";
+        if (platform::IsResourceError(error))
+          throw platform::SinRecursos(std::string(funcion) + ": " + rechazo);
+        if (motivo.empty()) motivo = rechazo;
       }
       // A file that is there and could not be read ends the lookup.
       if (lectura == platform::FileRead::kUnreadable) {
@@ -57,10 +72,7 @@
       }
     }
   }
-  if (rechazo == 0) return Value(Texto(fallback));
-  std::string motivo = rechazado + " (" + platform::SystemMessage(rechazo) + ")";
-  if (platform::IsResourceError(rechazo))
-    throw platform::SinRecursos(std::string(funcion) + ": " + motivo);
+  if (motivo.empty()) return Value(Texto(fallback));
   return Value("[Funcion " + std::string(funcion) + ": no se ha podido leer " + motivo + "]");
 }
 
